The calendar focus window benchmarks let one showing affect the next. Closing the window between showings only runs requested deletions, so any other event the close leaves queued is delivered inside the next timed showing. The first-showing benchmark reuses one model for every iteration, and unanswered calendar requests pile up while a benchmark runs. Destroying a controller is not settled either. Each timed showing should pay only for itself, and each first showing should start from a new model and records. Otherwise the 50 ms target is checked against a mixed figure. Measured times may shift.

These benchmarks are only useful if one iteration measures one showing. The pauses in both loops show that this is the intent: closing happens with the timing stopped, and the comment in closeAndSettle says that deletions should not be paid by the next timed showing. The present code keeps that promise for deletions and for nothing else, so I look at everything else that one showing can hand to the next.

The first leak is the event queue. closeAndSettle closes the window and then calls sendPostedEvents with QEvent::DeferredDelete as the type. That call delivers events of that one type and leaves every other posted event where it is. According to the file comment, show processes events as part of what it measures, so whatever the close left behind is delivered there, inside the next timed section. Closing a widget window probably leaves a few such events, for example layout requests or notifications about the window's state.

Take a LayoutRequest that the close posts to a widget that stays alive. Under the present lines sendPostedEvents skips it because its type is not DeferredDelete, ResumeTiming runs, and the next show delivers it on the clock. Under the new lines settle delivers it with processEvents while the timing is still paused, and the next show finds only the events it causes itself.

The second leak is SilentCalendar. It stores each completion in asks_ or reads_ and never releases one, so both vectors can only grow for as long as the source lives. Suppose each showing asks for one read; I still have to check that against the model, but it is the natural behaviour. After 100 showings reads_ then holds 100 completions with whatever they capture, and some of the push_back calls reallocate the vector inside the timed section. With the completions dropped after each close, reads_ holds one during a showing and none between showings.

Dropping completions must not turn into answering them. The benchmark relies on the window staying in its checking state, so dropPending clears the vectors without calling anything. It runs only after the close has settled, when no window is waiting for the answer. The completions are already destroyed uncalled today, when the source goes away, so destroying them earlier asks nothing new of them. Clearing a vector also keeps its capacity, so later showings normally do not allocate for that storage again.

To reach the source from closeAndSettle, Bench has to hold it. Today it is created inline in the model's initializer, and the model's dependencies are the only place that keeps it. I make it a member typed as SilentCalendar, declared just before model because model's initializer reads it. The model receives the same kind of shared pointer as before, so nothing changes for it.

The third leak affects only the first-showing benchmark. It builds one Bench before the loop and a new controller per iteration, so from the second iteration on the controller is new but the model is not. That model has already been shown once and its request never came back, so it is probably still marked as checking. Whether it then asks again or skips the request depends on the model, and either way the iteration is no longer a first showing. Building the Bench inside the paused part gives every iteration a new model, new records and a new priorities store.

I considered keeping the shared Bench there and relying on dropPending alone. That empties the source but leaves the model's own state as the earlier showing left it, and resetting that from outside would need knowledge the benchmark should not have. A new Bench is simpler and correct whatever the model remembers. Its construction costs some unmeasured wall time per iteration, which is acceptable in a loop that already pauses to build a controller. The later-showing benchmark keeps its single Bench, because reuse is exactly what it measures.

Destroying the controller needs care as well. The present loop calls controller.reset() after closeAndSettle, so any deletion that the controller's destructor requests stays queued while the next showing is timed. After the last iteration it stays queued until some other code runs deferred deletions. With a Bench per iteration this matters more, because a widget whose deletion is still pending could outlive the model it was showing. retire therefore closes and settles, destroys the controller and settles once more, and only after that does the loop reset the Bench. The later-showing benchmark ends with the same call, so it does not leave its window's deletion to whichever benchmark runs next.

Inside settle the order matters. The first processEvents comes before the deletions because a delivered event may itself call deleteLater. The second comes after them because destroying widgets may post events to objects that survive. processEvents alone would not be enough, since Qt does not deliver deferred deletions through it, which is why the explicit sendPostedEvents call stays. A deletion requested during the last round would wait for the next settle. I accept that rather than loop until the queue is quiet, because a repeating timer could keep such a loop busy.

The timer calls need to stay balanced. The first-showing loop still pauses at the top of the iteration, resumes for show, pauses for the teardown and resumes before the iteration ends, so the library sees the same sequence as now. By that final ResumeTiming both smart pointers are empty, so their destructors at the end of the scope cost practically nothing. The comments that describe how long requests stay pending and what runs between showings have to follow the new behaviour too.

There is no assertion to extend here, but the properties worth pinning down are clear. After closeAndSettle the source should hold no completions, and after retire no widget of that controller should remain while its Bench still exists. The reported times may move a little in either direction, since the events that the teardown left queued leave the timed section while each first showing now does all the work of a new model. Figures taken before and after this change should therefore not be compared directly. The benchmark names and the millisecond unit stay as they are.

@@ -2,8 +2,11 @@
  * Times showing the calendar focus window offscreen through its controller: a first showing with a
  * new controller, and later showings into a kept one. Bench holds what the coordinator would pass,
  * namely opted-in records, three priorities and a model whose source never answers, so the window
- * stays checking. show counts layout and paint by processing events and grabbing the window, and
- * closeAndSettle runs between showings with timing paused.
+ * stays checking. show counts layout and paint by processing events and grabbing the window.
+ *
+ * A timed showing pays only for itself: with timing paused, closeAndSettle delivers the events the
+ * showing before it left and drops its unanswered requests, and retire does the same for a
+ * controller that is done. A first showing also gets a Bench of its own.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,11 +30,17 @@
   CalendarAccess access() const override { return CalendarAccess::granted; }
   void requestAccess(AccessCompletion completion) override {
     // Completions are stored and never called, so access and reads stay pending for the whole
-    // benchmark.
+    // showing.
     asks_.push_back(std::move(completion));
   }
   void busyIntervals(DateInterval, BusyCompletion completion) override {
     reads_.push_back(std::move(completion));
+  }
+  // Lets go of the stored completions, still without calling them. For use between showings, so
+  // that they do not pile up over the iterations.
+  void dropPending() {
+    asks_.clear();
+    reads_.clear();
   }
 
  private:
@@ -78,32 +87,57 @@
   std::shared_ptr<const Clock> clock = std::make_shared<FixedClock>();
   InMemoryRecordStore records;
   DailyPrioritiesStore priorities{&records};
-  CalendarFocusModel model{{.source = std::make_shared<SilentCalendar>(),
+  // Held here as well as by the model, so that closeAndSettle can drop what a showing left
+  // pending. The model's initializer reads it, so it comes first.
+  std::shared_ptr<SilentCalendar> source = std::make_shared<SilentCalendar>();
+  CalendarFocusModel model{{.source = source,
                             .clock = clock,
                             .calendar = [calendar = berlin] { return calendar; },
                             .maximumMinutes = [] { return 25; },
                             .defaults = &records}};
 };
 
-void closeAndSettle(CalendarFocusController& controller) {
+// Delivers the events that are waiting, requested deletions included; processEvents alone leaves
+// those out. An event can request a deletion and a deletion can post events, hence the two rounds.
+void settle() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
+// Ends a showing. Call it with timing paused.
+void closeAndSettle(Bench& bench, CalendarFocusController& controller) {
   controller.host().window()->close();
-  // Runs the deletions the close requested now, so they are not paid by the next timed showing.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Runs the events and deletions the close caused now, so they are not paid by the next timed
+  // showing.
+  settle();
+  // Only once the window is closed: until then it is to stay checking.
+  bench.source->dropPending();
+}
+
+// Ends the last showing of a controller and destroys it. Settles again afterwards, so that
+// nothing the controller deletes through the event queue outlives the Bench it was shown with.
+void retire(Bench& bench, std::unique_ptr<CalendarFocusController> controller) {
+  closeAndSettle(bench, *controller);
+  controller.reset();
+  settle();
 }
 
 // The first showing makes the window, its content and its widgets. Target: under 50 ms.
 void BM_CalendarFocusWindowFirstShowing(benchmark::State& state) {
   offscreenApplication();
-  Bench bench;
   for (auto _ : state) {
-    // Making the controller is left out; only the showing is timed.
+    // Making the Bench and the controller is left out; only the showing is timed. Both are new in
+    // every iteration, since a model that was shown before would still be waiting for its source.
     state.PauseTiming();
-    auto controller = bench.makeController();
+    auto bench = std::make_unique<Bench>();
+    auto controller = bench->makeController();
     state.ResumeTiming();
-    bench.show(*controller);
+    bench->show(*controller);
     state.PauseTiming();
-    closeAndSettle(*controller);
-    controller.reset();
+    // The controller goes first: it was shown with the model that the Bench owns.
+    retire(*bench, std::move(controller));
+    bench.reset();
     state.ResumeTiming();
   }
 }
@@ -118,11 +152,12 @@
   bench.show(*controller);
   for (auto _ : state) {
     state.PauseTiming();
-    closeAndSettle(*controller);
+    closeAndSettle(bench, *controller);
     state.ResumeTiming();
     bench.show(*controller);
   }
-  closeAndSettle(*controller);
+  // Leaves nothing in the event queue for the benchmark that runs next.
+  retire(bench, std::move(controller));
 }
 BENCHMARK(BM_CalendarFocusWindowLaterShowing)->Unit(benchmark::kMillisecond);
 
